Reading a result in the grid leaves several things open. A NULL and an empty text both appear as a blank cell, a long or multi-line value has to be read through a cell that may cut it off, and the header gives a column's name but not what it holds. Hovering should answer these: NULL or empty text for a blank cell, the value itself for a text that is long or has several lines (shortened if it is huge), and the name and kind of values for a header. Headers of number columns should stand to the right, like their figures.

The model answers few roles today. In `data`, a valid index gets an alignment for `Qt::TextAlignmentRole` and a value for `Qt::DisplayRole` and `Qt::EditRole`, and the guard returns an invalid `QVariant` for everything else. In `headerData`, only the horizontal `Qt::DisplayRole` is answered from `record_`, and every other request goes to the base class. The view therefore has nothing to show when the pointer rests on a cell or a header.

The missing information matters most for blank cells. For `Qt::DisplayRole` a value that is not null goes through `CellText`, while a null one is returned as it is. An empty string gives an empty text and a NULL gives a null `QVariant`, and both are painted as a blank cell. The CSV export already treats the two as different, because `CsvField` writes NULL as an empty field and an empty text as a pair of quotes. The grid should let its reader make the same distinction.

I could show the word NULL in the cell itself, but I don't want to touch `Qt::DisplayRole`. Whatever reads the model through that role would then receive four letters where it receives a null value today, and a text that really reads NULL would look the same. `Qt::ToolTipRole` is unanswered now, so using it adds information without altering what the existing roles return. The guard has to let that role through, and the branch for it goes after the display branch, just before the raw value is returned.

For cells I want a tool tip only where it tells something new. A small number or a short word is readable in place, and a tip on every cell would get in the way of someone moving across the grid. `CellToolTip` therefore returns an invalid `QVariant` when the text has at most 40 characters and no line break. The model does not know the column widths, so a fixed length is a guess, but asking the view for its geometry would tie the model to a widget.

A very long value needs an upper bound, since a document stored in one column would fill the screen. I stop at 1000 characters and add a line with the full count, so the reader knows that the tip is shortened. The cut can fall between the two halves of a surrogate pair, which would leave half a character at the end. When the last unit kept is a high surrogate, I cut one unit earlier. The count is `QString::size()`, so it counts UTF-16 units, which is accurate enough for this purpose.

Tool tips bring one trap of their own: Qt guesses whether the string is rich text. A cell that holds a piece of HTML would be rendered instead of shown, and the reader would see something other than the stored value. `PlainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so tags appear literally, line breaks and runs of spaces survive, and long lines still wrap. Cell and header tips both go through it, because a column name can hold such characters too.

Some values make this concrete. For a NULL, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today; afterwards it returns the paragraph containing NULL. For an empty string it also returns an invalid `QVariant` now, and the paragraph containing "empty text" afterwards. The two-line value "a", line break, "b" has only three characters, yet it gets a tip with both lines because it contains a line break. The number 42 gets no tip before or after, and its display text remains "42".

The header tip starts with the column's name, which helps when the header itself is cut off, and puts the kind of values on a second line. I use plain words such as "integer", "text" or "date and time" for the common types and fall back to the metatype's own name for the rest. If the metatype is unknown, its name is a null pointer, `QString::fromLatin1` turns that into an empty string, and the tip consists of the column name alone. A double column reads "number" rather than "floating-point", because exact decimals can be reported with that type while their values arrive as text.

I considered adding the field's length and whether it is required, since `QSqlField` has both. Drivers probably fill these in differently, some in bytes, some in characters and some not at all, so a length in the tip could easily mislead. The name and the kind are enough to answer what a column holds.

The number test needs a small rearrangement. The type list in `IsNumberType` mixes integers with `Double` and `Float`, and the header tip has to tell them apart. I keep the integer cases in `IsIntegerType` and let `IsNumberField` accept those plus the two floating-point types. The cell alignment then uses `IsNumberField`, which covers exactly the same eight types as before, so every column of cells keeps its present alignment.

The header alignment uses the same `IsNumberField`, so a header and its figures cannot disagree. For a `Double` column, `headerData` with `Qt::TextAlignmentRole` falls through to the base class today and gives nothing; it will give `Qt::AlignVCenter | Qt::AlignRight`. For a text column it still falls through, which leaves the header wherever the view places it by default. The checks on orientation and section range now enclose all three roles, and vertical headers keep going to the base class.

Tests should pin down that NULL and an empty text give different tips while their display values stay as they are, and that a text of 40 characters has no tip while one of 41 does. A text of 1001 characters should end with its count, and one with a surrogate pair across the limit should not end in half a character. A cell with tags and more than 40 characters should come back escaped. For headers, an integer column and a text column are enough to check the kind line and the alignment.

@@ -52,7 +52,12 @@
 
 namespace {
 
-bool IsNumberType(int type) {
+// A cell's tool tip repeats a text longer than this, which the column is likely to cut off.
+constexpr int kLongText = 40;
+// The most a tool tip shows of a text, so that it stays on the screen.
+constexpr int kToolTipLimit = 1000;
+
+bool IsIntegerType(int type) {
   switch (type) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -60,12 +65,65 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
       return true;
     default:
       return false;
   }
+}
+
+bool IsNumberField(const QSqlField& field) {
+  const int type = field.metaType().id();
+  return IsIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// What a column holds, in plain words; for a rarer type its own name, empty when unknown.
+QString KindText(const QSqlField& field) {
+  const int type = field.metaType().id();
+  if (IsIntegerType(type)) return QStringLiteral("integer");
+  // Exact decimals come under a floating-point type too, so the word is the wider one.
+  if (IsNumberField(field)) return QStringLiteral("number");
+  switch (type) {
+    case QMetaType::QString:
+      return QStringLiteral("text");
+    case QMetaType::QByteArray:
+      return QStringLiteral("bytes");
+    case QMetaType::Bool:
+      return QStringLiteral("boolean");
+    case QMetaType::QDate:
+      return QStringLiteral("date");
+    case QMetaType::QTime:
+      return QStringLiteral("time");
+    case QMetaType::QDateTime:
+      return QStringLiteral("date and time");
+    default:
+      return QString::fromLatin1(field.metaType().name());
+  }
+}
+
+// A tool tip that shows `text` as it is; Qt would take a text with tags in it for markup.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the cell itself may not tell: whether a blank one is NULL or an empty text, and a text
+// that is long or has several lines. Invalid, which is no tool tip, for any other value.
+QVariant CellToolTip(const QVariant& value) {
+  if (value.isNull()) return PlainToolTip(QStringLiteral("NULL"));
+  const QString text = CellText(value);
+  if (text.isEmpty()) return PlainToolTip(QStringLiteral("empty text"));
+  if (text.size() <= kLongText && !text.contains(QLatin1Char('\n'))) return QVariant();
+  if (text.size() <= kToolTipLimit) return PlainToolTip(text);
+  int end = kToolTipLimit;
+  // Never between the two halves of a surrogate pair.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return PlainToolTip(text.left(end) +
+                      QStringLiteral("\n(%1 characters in all)").arg(text.size()));
+}
+
+QString HeaderToolTip(const QSqlField& field) {
+  const QString kind = KindText(field);
+  if (kind.isEmpty()) return PlainToolTip(field.name());
+  return PlainToolTip(field.name() + QLatin1Char('\n') + kind);
 }
 
 }  // namespace
@@ -74,21 +132,28 @@
   // Numbers stand to the right, as in every table of figures, whether the driver gives them as
   // numbers or, for exact decimals, as their text.
   if (role == Qt::TextAlignmentRole && index.isValid() && index.column() < record_.count()) {
-    const bool number = IsNumberType(record_.field(index.column()).metaType().id());
+    const bool number = IsNumberField(record_.field(index.column()));
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+  if (!index.isValid() ||
+      (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    return QVariant();
   const QVariant value = rows_.Value(index.row(), index.column());
   // Shown as text, so that the grid's delegate does not put the value through the locale's
   // number format (six digits: 53073 for 53072.97); CSV and the clipboard take the same text.
   if (role == Qt::DisplayRole && !value.isNull()) return CellText(value);
+  if (role == Qt::ToolTipRole) return CellToolTip(value);
   return value;
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < record_.count())
-    return record_.fieldName(section);
+  if (orientation == Qt::Horizontal && section >= 0 && section < record_.count()) {
+    if (role == Qt::DisplayRole) return record_.fieldName(section);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(record_.field(section));
+    // Over its figures; the header of any other column stays where the view puts it.
+    if (role == Qt::TextAlignmentRole && IsNumberField(record_.field(section)))
+      return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
